When a control cannot register itself, the installer falls back on the system's registration program but ignores how that program ends. A registration that exits with an error or never finishes in time leaves no trace in the install log. Such controls should be logged as failed, so that a broken control can be found.

For a control that `RegisterServerDll` cannot register, `RegisterControls` starts `regsvr32.exe` with `/s` and the control's path. If the program starts, the loop calls `WaitForProgram` with `nullptr` for the exit code and discards the returned `WaitResult`. The error line is written only when `pid` is empty, which means that the path lies outside the install folder or the program did not start. Because `/s` keeps `regsvr32.exe` silent, its exit code is the main evidence of a failed registration, and that is exactly what gets dropped.

I put the whole fallback into one function in the anonymous namespace that answers whether the control was registered. It returns true only when the wait gives `WaitResult::Exited` and the exit code is 0. The loop then has a single condition for the existing error line, so every way the fallback can fail ends in the same text with the control's path. Testing the wait result inside the loop would also work, but it would mix three failure conditions with the path check and the program start. I keep the message as it is, since it already names the control and says that its registration failed.

Take a control inside the install folder for which `regsvr32.exe` ends with exit code 5. Today `pid` holds a value, the wait returns and nothing is logged; with the change the line with `IDS_REGISTER`, the path and `IDS_FAILED` appears. With exit code 0 there is no line before or after.

A program still running after `kRegistrationWaitMs`, 60000 ms, counts as failed too. I don't end it, so it could still succeed later, but the installer has no confirmation when it moves on. `RegisterControls` still returns nothing, so a failed control is reported in the log without failing the run. Tests should pin down a non-zero exit code, exit code 0 and a program that cannot be started; the timeout is slow to test with the present constant.

@@ -64,6 +64,18 @@
                                        static_cast<uint32_t>(type));
     }
     if (failed != 0) WriteErrorLineIfOpen(IDS_WRITE_REGISTRY_FAILED, ".\r\n");
+}
+
+// Registers a control with the system's registration program; true only when that ended in time with exit code 0.
+bool RegisterWithSystemProgram(CInstallHelper& helper, const std::string& path) {
+    if (!helper.IsInsideInstallDir(path)) return false;
+    std::string system;
+    helper.GetSystemDir(system);
+    const auto pid = zv::win::StartProgram(system + "\\regsvr32.exe", {"/s", path}, std::string());
+    if (!pid) return false;
+    uint32_t exitCode = 0;
+    const auto waited = zv::win::WaitForProgram(*pid, kRegistrationWaitMs, &exitCode);
+    return waited == zv::win::WaitResult::Exited && exitCode == 0;
 }
 
 // Creates a service once its way back is kept; false when it cannot be.
@@ -184,14 +196,7 @@
         const std::string path = InstallDir + control;
         if (helper.RegisterServerDll(path) || !InstallLog.IsOpen()) continue;
         // The system's registration program, for a control that cannot register itself here.
-        std::string system;
-        helper.GetSystemDir(system);
-        auto pid = helper.IsInsideInstallDir(path)
-                       ? zv::win::StartProgram(system + "\\regsvr32.exe", {"/s", path}, std::string())
-                       : std::nullopt;
-        if (pid)
-            zv::win::WaitForProgram(*pid, kRegistrationWaitMs, nullptr);
-        else
+        if (!RegisterWithSystemProgram(helper, path))
             WriteErrorLineIfOpen(std::string(IDS_REGISTER) + path + std::string(IDS_FAILED));
     }
 }
